Held keys and double clicks reach dialogs differently than on Windows. Holding a key produces a WM_KEYUP or WM_SYSKEYUP between repeats, and a repeated press looks like a fresh one. A held Alt+F4 or F1 acts again on each repeat, so it can also close the dialog behind. A double click still reaches a control after PreTranslateMessage consumed its second press.

Repeats should be marked as repeats in lParam and bring no release messages. Alt+F4, Alt+Space and F1 should act once per physical press. Qt's in-between releases and double clicks should be dropped when their press was consumed.

I start from how Qt reports a held key. On the common desktop platforms it sends a KeyRelease and a KeyPress for each repeat, both with isAutoRepeat() set. Windows sends only further key-down messages and sets bit 30 of lParam to say that the key was already down. The present code never asks isAutoRepeat(), so it passes on Qt's pattern as if the user were tapping the key.

Holding F1 shows the difference. The first press gives WM_KEYDOWN with lParam 1. The next repeat gives WM_KEYUP with 0xC0000001 and then another WM_KEYDOWN with 1. A wrapper's PreTranslateMessage cannot tell this from two separate presses. With the new lines the second WM_KEYDOWN carries 0x40000001, and there is no WM_KEYUP until the key really comes up. That last release still gives 0xC0000001.

The system keys suffer more. SystemHandling passes WM_SYSKEYDOWN for VK_F4 to DefaultWindowProc whenever it arrives. For a dialog, that leads to closing it. If the user holds Alt+F4 a little too long and focus returns to the dialog's owner, the next repeat arrives there with the same 0x20000001 and asks that dialog to close as well. Held F1 likewise sends a WM_HELP for each repeat.

In SystemHandling I therefore test bit 30 after the virtual key has been recognised. A repeated Alt+F4 has 0x60000001, so the function returns true without calling DefaultWindowProc. Returning true matters, because today these keys are consumed on every repeat. If I returned false, the control would start to receive keys that it does not get now. The test needs no memory of which dialog saw the first press, so it also protects a dialog that gains focus while the key is still held.

The test has to sit inside the two key cases and not above the switch. For WM_RBUTTONDOWN, lParam holds the client coordinates, and bit 30 is then part of the y value. A negative y would look like a repeat. Keeping the check next to VK_F4, VK_SPACE and VK_F1 avoids this.

Next is the release between two repeats. The simplest answer would be to make KeyMessage return false for it, and it would then go on to Qt. But if a wrapper consumes every WM_KEYDOWN of a key, the control would still be handed a stream of releases for presses it never saw. Today a wrapper can at least consume those as WM_KEYUP. I do not want to take that away without replacing it, so the release should share the outcome of the press it belongs to.

The mouse has a problem of the same shape. For the second click of a double click, Qt 6 delivers a MouseButtonPress and then a MouseButtonDblClick. The press becomes WM_LBUTTONDOWN and can be consumed. The double click is not among the types TranslateInput accepts, so it always goes to the control. QWidget's default double-click handler calls mousePressEvent, so a push button goes down even though its wrapper consumed the press.

I considered turning the double click into a second WM_LBUTTONDOWN. That would be wrong, because the press has already been translated and the wrappers would count three clicks where the user made two. A separate double-click message would be closer to Windows, but the platform headers declare no such constant, so the program has no name to compare it with. Treating the event as a follow-up of its press needs no new message and closes the leak.

Both cases then fit one small mechanism. PressRecord holds the target, the Qt key or button and whether the press was consumed. There is one record for keys and one for buttons, so a click made while a key is held does not disturb the key's record. A follow-up is dropped only when the record names the same target and code and was consumed. Otherwise it goes to Qt. For an unconsumed double click that is what happens now.

The match on target and code covers the odd orders. If focus moves to another control during a held key, the next in-between release has a different target and passes to Qt. A middle-button press makes no message and so leaves no record. Its double click then compares Qt::MiddleButton with a left or right button, fails to match and reaches Qt as before. Keys without a virtual key work the same way.

Reentrancy needs some care, because a WM_HELP handler or a PreTranslateMessage may run a message loop of its own. I write the record before the wrappers are asked, with consumed set to true, since the press has not reached Qt at that point. When the handlers return, I store the real outcome only if the record still names this press. If a nested loop has seen a press on another target in the meantime, that newer record stays. Input belongs to the window thread, so the two records need no lock.

In KeyMessage the shifts by 29 and 30 become named bits, because SystemHandling now has to read one of them. The values stay equal: a release still sets bits 30 and 31 together, Alt still sets bit 29, and the repeat count stays 1. The new case is a press with isAutoRepeat(), which sets kKeyWasDown alone. I leave the count at 1 because each Qt event stands for one repeat.

Callers will notice some differences. A wrapper that counted WM_KEYUP during a held key now gets one for the physical release. A wrapper that compared lParam with exactly 1 no longer matches repeats, which is how Windows behaves too. Repeated presses are still offered to every wrapper, so code that scrolls or steps on WM_KEYDOWN keeps working while the key is held.

A test should send a press, an auto-repeat release, an auto-repeat press and a real release, and expect three messages with lParam 1, 0x40000001 and 0xC0000001 for an ordinary key. With F1 it should count one WM_HELP. With Alt+F4 it should send an auto-repeat press to a second dialog and find it still open. For the mouse, a wrapper that consumes WM_LBUTTONDOWN should keep the button from going down on a double click, and without such a wrapper the control should still receive the double click.

@@ -4,8 +4,12 @@
  * target window and its dialog, and builds the MSG with KeyMessage or MouseMessage. It then offers
  * the MSG to each attached wrapper's PreTranslateMessage from the target up to the dialog. Only
  * when none consumes it does SystemHandling give a few system keys and clicks their default
- * effect. Events that yield no message, or whose widget belongs to no dialog, go on to Qt
- * untouched.
+ * effect; a held key has that effect once, not on its repeats.
+ *
+ * Qt makes two kinds of event out of a press that Windows does not know: the release between two
+ * repeats of a held key, and the double click that comes after its second press. They become no
+ * message but share the outcome of their press: dropped when it was consumed, else left to Qt.
+ * Other events that yield no message, or whose widget belongs to no dialog, go on to Qt untouched.
  */
 #include "qt/input_translation.h"
 
@@ -27,6 +31,10 @@
 constexpr WPARAM kMkRButton = 0x2;
 constexpr WPARAM kMkShift = 0x4;
 constexpr WPARAM kMkControl = 0x8;
+// The flag bits of a key message's lParam, above the repeat count.
+constexpr LPARAM kKeyAltDown = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
 
 POINT CursorPoint() {
   QPoint at = QCursor::pos();
@@ -44,10 +52,12 @@
   message->message = alt ? (release ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (release ? WM_KEYUP : WM_KEYDOWN);
   message->wParam = virtualKey;
   LPARAM flags = 1;  // repeat count
-  // lParam carries a repeat count of 1, bit 29 for Alt and bits 30 and 31 on a release. E.g.
-  // Alt+F4 pressed gives 0x20000001.
-  if (alt) flags |= LPARAM{1} << 29;
-  if (release) flags |= LPARAM{3} << 30;
+  // lParam carries a repeat count of 1, bit 29 for Alt, bit 30 when the key was already down (a
+  // release or the repeat of a held key) and bit 31 on a release. E.g. Alt+F4 pressed gives
+  // 0x20000001, and each repeat while it is held gives 0x60000001.
+  if (alt) flags |= kKeyAltDown;
+  if (release || key.isAutoRepeat()) flags |= kKeyWasDown;
+  if (release) flags |= kKeyReleased;
   message->lParam = flags;
   message->time = static_cast<DWORD>(key.timestamp());
   message->pt = CursorPoint();
@@ -82,6 +92,35 @@
   return true;
 }
 
+// The last press that became a message, kept for the follow-up events Qt makes out of it.
+struct PressRecord {
+  HWND target = nullptr;
+  int code = 0;  // the Qt key or the Qt mouse button
+  bool consumed = false;
+
+  bool Names(HWND hwnd, int pressed) const { return target == hwnd && code == pressed; }
+};
+
+// Keys and buttons are kept apart, so that a click during a held key does not disturb the key's
+// record. Window thread only.
+PressRecord lastKeyPress;
+PressRecord lastButtonPress;
+
+// The Qt key of a key event or the Qt button of a mouse button event.
+int CodeOf(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+    return static_cast<const QKeyEvent&>(event).key();
+  }
+  return static_cast<int>(static_cast<const QMouseEvent&>(event).button());
+}
+
+// Whether Qt made this event out of a press it has already delivered: a double click, or the
+// release between two repeats of a key that is still held.
+bool IsFollowUp(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) return true;
+  return event.type() == QEvent::KeyRelease && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 // The wrappers from the target up to its dialog, innermost first.
 bool PreTranslate(HWND target, HWND dialog, MSG* message) {
   // The parent is read before the wrapper sees the message, so the walk does not read the record
@@ -114,11 +153,15 @@
     case WM_SYSKEYDOWN:
       if (message.wParam != VK_F4 && message.wParam != VK_SPACE) return false;
       // Only Alt+F4 and Alt+Space go to the default procedure; other Alt keys stay with the
-      // control.
+      // control. A repeat is consumed without effect, so that a held Alt+F4 does not go on to
+      // close the dialog that gets the focus next.
+      if (message.lParam & kKeyWasDown) return true;
       framework::DefaultWindowProc(dialog, WM_SYSKEYDOWN, message.wParam, message.lParam);
       return true;
     case WM_KEYDOWN: {
       if (message.wParam != VK_F1) return false;
+      // A held F1 asks for help once.
+      if (message.lParam & kKeyWasDown) return true;
       // HELPINFO names the target by control id and handle, with the cursor position recorded in
       // the MSG.
       HELPINFO help{sizeof(HELPINFO), kHelpInfoWindow, GetDlgCtrlID(target), reinterpret_cast<HANDLE>(target), message.pt};
@@ -139,19 +182,30 @@
 bool TranslateInput(QObject* receiver, QEvent* event) {
   QEvent::Type type = event->type();
   bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-  bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
-  // Only key and button events aimed at widgets are translated.
+  bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+               type == QEvent::MouseButtonDblClick;
+  // Only key and button events aimed at widgets are looked at.
   if ((!key && !mouse) || !receiver->isWidgetType()) return false;
   HWND target = WindowOfWidget(static_cast<QWidget*>(receiver));
   HWND dialog = DialogOf(target);
   // A widget outside any dialog keeps Qt's normal handling.
   if (!dialog) return false;
+  PressRecord& last = key ? lastKeyPress : lastButtonPress;
+  int code = CodeOf(*event);
+  // A follow-up event shares the outcome of its press; without a matching press it is Qt's.
+  if (IsFollowUp(*event)) return last.Names(target, code) && last.consumed;
   MSG message{};
   bool made = key ? KeyMessage(*static_cast<QKeyEvent*>(event), target, &message)
                   : MouseMessage(*static_cast<QMouseEvent*>(event), target, &message);
   if (!made) return false;
-  if (PreTranslate(target, dialog, &message)) return true;
-  return SystemHandling(target, dialog, message);
+  bool press = type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+  // A press still being handled has not reached Qt, so it counts as consumed until its outcome is
+  // known.
+  if (press) last = PressRecord{target, code, true};
+  bool consumed = PreTranslate(target, dialog, &message) || SystemHandling(target, dialog, message);
+  // A handler may have run a message loop that saw another press; that newer record then stays.
+  if (press && last.Names(target, code)) last.consumed = consumed;
+  return consumed;
 }
 
 }  // namespace morvek::qt
